The manifest tests check the event and feature fingerprints on one fixed sample only. That sample would still pass if the features were sorted or their JSON reparsed before hashing, and no test says which record details must stay out. Please pin this down. Stored ids, marker time, notes, summaries and row times must not change a machine manifest's content. The order of events and features must change the fingerprints, and feature text must be hashed exactly as written. Reviewed runs and runs without events should be covered too. Runs are compared by these fingerprints, so a silent shift would mislead.

The manifest carries two fingerprints, `resolved_events_sha256` and `feature_json_sha256`, and both are meant to answer one question: did two runs use the same events and features? A test for such a value has to show two things. The fingerprint must move when something relevant changes, and it must stay put when something irrelevant changes. The present checks show neither; they only show what one sample gives.

The feature check is the stronger of the two, because it hashes an exact compact text. Yet the sample is kind to mistakes. The first entry has version `native-heuristic-v2` and text `{"gsr":1.5}`, and the second has version `v` and text `é`. Sorted by version or by text, these two entries keep the order they already have. A builder that sorted the features before hashing would therefore produce the same digest and pass.

The same sample also hides reparsing. `{"gsr":1.5}` is already compact and has a single key, so parsing it and writing it out again gives the same characters. The text `é` is not JSON at all. If someone later normalised the feature JSON before hashing, a careful version that left invalid text alone would not be caught.

The event check is weaker still. It compares the manifest with `resolvedAnalysisEvents(events())`, and its own comment says that this shows agreement and pins no fixed digest. The header promises more than that: the digest is a SHA-256 over the bytes that `resolvedAnalysisEventsStream` returns, and event ids, marker times, capture notes and row times do not go in. That promise is what lets a run's events match the same events read back from the database, so it deserves a check from the manifest's side.

I could pin a literal hex digest for the events, but I decide against it. The byte layout of the stream belongs to the digest code, and a hex constant here would fail without saying why. Hashing `resolvedAnalysisEventsStream(events())` with the local `sha` helper gives an independent hash over the documented bytes, and I keep the existing comparison beside it. For the features the layout is documented as JSON, so exact text remains the right form there.

For the details that must not count, I compare whole manifests instead of one key. That catches a detail leaking into any entry, not only into the fingerprint. Every build draws `run_uuid` and `captured_at_utc` anew, so these two have to be taken out first. `twoBuildsDifferInIdentityOnly` already does this with a small loop over pointers. I move that step into `contentOf`, and `machineContent` builds a machine manifest from given events and features and strips it the same way.

On the event side I change `event_id` alone, and then each of `operator_marker_time`, `capture_note`, `created_at` and `updated_at` in turn. A table of member pointers keeps this short, and `QVERIFY2` prints the field name when one of them fails. I leave out `asked_at`, `answered_at` and `marker_package_no`, because the documented exclusions do not clearly settle them, and a test should not invent a rule.

On the feature side the rule is simpler, since only `feature_version` and `feature_json` are documented as input. I give the record's five ids new values together, then change the six summaries and the two row times one by one. Setting the record's `exam_id` to 99 is useful in itself: the manifest's exam id is passed as 4 to the builder, so it must not follow the record.

Order needs a second event. I copy the sample event and give the copy another sequence number, question, type, answer and pair of package numbers. With so many differences, at least one certainly belongs to what the analysis used, so swapping the two must change the digest. I do not claim that each of those fields counts by itself, because that would rest on details of the stream that still have to be checked elsewhere.

For the features, order can be pinned exactly. With the two sample entries reversed, the hashed text has to begin with the entry for `é` and version `v`, and end with the `native-heuristic-v2` entry. Under the present checks a sorting builder passes. Under the new one it hashes the unreversed text, gets a different digest and fails.

Exact text gets its own data-driven test. Take version `v` and the feature text `{ "b": 1, "a": 2 }`. The expected array holds that text as a string, with its spaces and with `b` before `a`; only the quotes are escaped. A builder that reparsed it would hash `{"a":2,"b":1}` instead, and the present sample would never reveal the difference. I add a row with a line break and a tab, and one with a backslash, because both are escaped inside a JSON string and a hand-written serialiser could easily miss them.

Each of those rows checks `featureJsonFingerprint` and the manifest entry. The function is public in the header, so other code may call it directly, and the two must not drift apart. For the same reason `machineManifest` also compares the function's result for the standard sample with the manifest value that has just been checked against literal text.

Two small cases complete the picture. The reviewed layer has its own algorithm name and its summary entries, but the event count and both fingerprints describe the same input, so they must equal those of a machine run; the comparison runs for every summary row, including the unparsable one. A run without events must still record a digest, and I compare it with the hash of whatever stream an empty list gives, without assuming that the stream is empty.

All of these expectations follow from the documented contract, so the builder itself needs no change. Every check that exists today stays, and the pause between the two builds stays as well, since the time comparison still depends on it. The opening comment should mention the new subject, and the comment on the event digest has to be reworded, because the check no longer rests on the digest function alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON manifest that buildAnalysisRunManifest produces for an analysis run: which keys
- * it adds to the decoded input, the exact values and digests it records, and how the layer name
- * and the machine summary change it. The test functions share the small sample events and features
+ * it adds to the decoded input, the exact values and digests it records, what the fingerprints of
+ * the events and features depend on and what they leave out, and how the layer name and the
+ * machine summary change it. The test functions share the small sample events and features
  * built at the top and compare against literal texts or digests computed here. They pin exact JSON
  * text, so a change to a parameter, a key name or the number of keys makes them fail.
  */
@@ -43,6 +44,24 @@
     g.feature_version = QStringLiteral("v");
     g.feature_json = QStringLiteral("é");
     return {f, g};
+}
+
+// A manifest without its run id and capture time, the two entries that every build draws anew.
+// What is left depends only on what the builder was given.
+QJsonObject contentOf(QJsonObject manifest)
+{
+    manifest.remove(QStringLiteral("run_uuid"));
+    manifest.remove(QStringLiteral("captured_at_utc"));
+    return manifest;
+}
+
+// The content of a machine manifest over these events and features, all else being fixed.
+QJsonObject machineContent(const QVector<ExamQuestionEventRecord> &usedEvents,
+                           const QVector<QuestionSignalFeatureRecord> &usedFeatures)
+{
+    return contentOf(buildAnalysisRunManifest(buildDecodedAnalysisInput({}, {}, {}, true), 4, 12,
+                                              QStringLiteral("machine"), usedEvents, usedFeatures,
+                                              QString()));
 }
 
 QString sha(const QByteArray &bytes)
@@ -82,9 +101,11 @@
         // return false for it. The two flags further down are read in the same way.
         QCOMPARE(m.value("algorithm_validated").toBool(true), false);
         QCOMPARE(m.value("event_count").toInt(), 1);
-        // Compares with the digest function applied to the same events, so this shows that the two
-        // agree and does not pin a fixed digest.
+        // The manifest must agree with the digest function, and also with a SHA-256 computed here
+        // over the bytes which that function hashes. No fixed digest is pinned.
         QCOMPARE(m.value("resolved_events_sha256").toString(), resolvedAnalysisEvents(events()));
+        QCOMPARE(m.value("resolved_events_sha256").toString(),
+                 sha(resolvedAnalysisEventsStream(events())));
         QCOMPARE(m.value("scope").toString(),
                  QStringLiteral("decoded_consumed_fields_resolved_events_and_feature_json_only"));
         QCOMPARE(m.value("full_reproduction_manifest").toBool(true), false);
@@ -98,6 +119,7 @@
         QCOMPARE(m.value("feature_json_sha256").toString(),
                  sha("[{\"json\":\"{\\\"gsr\\\":1.5}\",\"version\":\"native-heuristic-v2\"},"
                      "{\"json\":\"\xc3\xa9\",\"version\":\"v\"}]"));
+        QCOMPARE(featureJsonFingerprint(features()), m.value("feature_json_sha256").toString());
 
         // QJsonObject keeps its keys sorted, so the compact text is stable and can be compared as
         // a whole. Changing a divisor, threshold or default packet count breaks this comparison.
@@ -123,11 +145,7 @@
         QVERIFY(a.value("captured_at_utc") != b.value("captured_at_utc"));
         // With the id and the time taken out, the rest must be equal, which shows that the same
         // input always gives the same content.
-        for (QJsonObject *m : {&a, &b}) {
-            m->remove("run_uuid");
-            m->remove("captured_at_utc");
-        }
-        QCOMPARE(a, b);
+        QCOMPARE(contentOf(a), contentOf(b));
     }
 
     // Only the first row holds a run id under input_manifest. The others cover text that does not
@@ -149,6 +167,11 @@
         QFETCH(QString, machineRunUuid);
         const QJsonObject m = buildAnalysisRunManifest(buildDecodedAnalysisInput({}, {}, {}, true), 4,
                                                        12, "reviewed", events(), features(), summary);
+        // The layer does not change what is recorded of the events and features.
+        const QJsonObject machine = machineContent(events(), features());
+        for (const QString &key : {QStringLiteral("event_count"), QStringLiteral("resolved_events_sha256"),
+                                   QStringLiteral("feature_json_sha256")})
+            QCOMPARE(m.value(key), machine.value(key));
         QCOMPARE(m.value("algorithm").toString(), QStringLiteral("native-reviewed-heuristic-v1"));
         // The digest is taken over the summary's raw text, so it is expected even for the rows
         // that are not valid JSON.
@@ -159,6 +182,116 @@
         QCOMPARE(m.value("machine_run_uuid").toString(), machineRunUuid);
     }
 
+    // The row id, the marker time, the capture note and the row times are no part of what the
+    // analysis used, so events must give the same content before and after they are stored. Each
+    // text is changed alone, so that a failure names its field.
+    void storedEventDetailsDoNotCount()
+    {
+        const QJsonObject expected = machineContent(events(), features());
+        QVector<ExamQuestionEventRecord> renumbered = events();
+        renumbered[0].event_id = 31;
+        QCOMPARE(machineContent(renumbered, features()), expected);
+
+        const struct {
+            const char *name;
+            QString ExamQuestionEventRecord::*field;
+        } texts[] = {
+            {"operator_marker_time", &ExamQuestionEventRecord::operator_marker_time},
+            {"capture_note", &ExamQuestionEventRecord::capture_note},
+            {"created_at", &ExamQuestionEventRecord::created_at},
+            {"updated_at", &ExamQuestionEventRecord::updated_at},
+        };
+        for (const auto &text : texts) {
+            QVector<ExamQuestionEventRecord> changed = events();
+            changed[0].*(text.field) = QStringLiteral("changed");
+            QVERIFY2(machineContent(changed, features()) == expected, text.name);
+        }
+    }
+
+    // Of a feature only the version and the JSON text count. The record's exam id differs from the
+    // one given to the builder, which is the one the manifest must keep.
+    void otherFeatureFieldsDoNotCount()
+    {
+        const QJsonObject expected = machineContent(events(), features());
+        QVector<QuestionSignalFeatureRecord> renumbered = features();
+        renumbered[0].question_signal_feature_id = 7;
+        renumbered[0].exam_id = 99;
+        renumbered[0].event_id = 31;
+        renumbered[0].question_id = 9;
+        renumbered[0].issue_id = 3;
+        QCOMPARE(machineContent(events(), renumbered), expected);
+
+        const struct {
+            const char *name;
+            QString QuestionSignalFeatureRecord::*field;
+        } texts[] = {
+            {"respiration_summary", &QuestionSignalFeatureRecord::respiration_summary},
+            {"cardio_summary", &QuestionSignalFeatureRecord::cardio_summary},
+            {"electrodermal_summary", &QuestionSignalFeatureRecord::electrodermal_summary},
+            {"movement_summary", &QuestionSignalFeatureRecord::movement_summary},
+            {"baseline_summary", &QuestionSignalFeatureRecord::baseline_summary},
+            {"data_quality_summary", &QuestionSignalFeatureRecord::data_quality_summary},
+            {"created_at", &QuestionSignalFeatureRecord::created_at},
+            {"updated_at", &QuestionSignalFeatureRecord::updated_at},
+        };
+        for (const auto &text : texts) {
+            QVector<QuestionSignalFeatureRecord> changed = features();
+            changed[0].*(text.field) = QStringLiteral("changed");
+            QVERIFY2(machineContent(events(), changed) == expected, text.name);
+        }
+    }
+
+    // The sample features happen to be in sorted order, so only the reversed list shows that they
+    // are hashed in the order given.
+    void orderCounts()
+    {
+        ExamQuestionEventRecord first = events().at(0);
+        ExamQuestionEventRecord second = first;
+        second.sequence_no = 2;
+        second.question_id = 9;
+        second.question_type = QStringLiteral("comparison");
+        second.answer_text = QStringLiteral("Yes");
+        second.asked_package_no = 700;
+        second.answered_package_no = 760;
+        const QVector<ExamQuestionEventRecord> swappedEvents = {second, first};
+        const QVector<QuestionSignalFeatureRecord> swappedFeatures = {features().at(1), features().at(0)};
+        const QJsonObject ordered = machineContent({first, second}, features());
+        const QJsonObject swapped = machineContent(swappedEvents, swappedFeatures);
+        QCOMPARE(ordered.value("event_count").toInt(), 2);
+        QCOMPARE(swapped.value("event_count").toInt(), 2);
+        QVERIFY(ordered.value("resolved_events_sha256") != swapped.value("resolved_events_sha256"));
+        QCOMPARE(swapped.value("resolved_events_sha256").toString(),
+                 sha(resolvedAnalysisEventsStream(swappedEvents)));
+        QCOMPARE(swapped.value("feature_json_sha256").toString(),
+                 sha("[{\"json\":\"\xc3\xa9\",\"version\":\"v\"},"
+                     "{\"json\":\"{\\\"gsr\\\":1.5}\",\"version\":\"native-heuristic-v2\"}]"));
+    }
+
+    // The feature JSON is hashed as a text: it is escaped, but never parsed and written anew.
+    void featureTextIsHashedAsWritten_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QByteArray>("hashedText");
+        QTest::newRow("spaces and key order") << "{ \"b\": 1, \"a\": 2 }"
+            << QByteArray("[{\"json\":\"{ \\\"b\\\": 1, \\\"a\\\": 2 }\",\"version\":\"v\"}]");
+        QTest::newRow("line break and tab") << "{\n\t\"a\":1}"
+            << QByteArray("[{\"json\":\"{\\n\\t\\\"a\\\":1}\",\"version\":\"v\"}]");
+        QTest::newRow("backslash") << "a\\b"
+            << QByteArray("[{\"json\":\"a\\\\b\",\"version\":\"v\"}]");
+    }
+
+    void featureTextIsHashedAsWritten()
+    {
+        QFETCH(QString, json);
+        QFETCH(QByteArray, hashedText);
+        QuestionSignalFeatureRecord f;
+        f.feature_version = QStringLiteral("v");
+        f.feature_json = json;
+        const QVector<QuestionSignalFeatureRecord> one = {f};
+        QCOMPARE(featureJsonFingerprint(one), sha(hashedText));
+        QCOMPARE(machineContent(events(), one).value("feature_json_sha256").toString(), sha(hashedText));
+    }
+
     // The layer name is compared with its exact case. "Reviewed" still gets the reviewed algorithm
     // name, but the summary keys are added only for "reviewed", so the "{}" passed here is not
     // hashed.
@@ -171,6 +304,8 @@
         QCOMPARE(m.value("event_count").toInt(), 0);
         // With no features the fingerprint is that of an empty JSON array, not of an empty text.
         QCOMPARE(m.value("feature_json_sha256").toString(), sha("[]"));
+        // A run without events still records the digest of its (empty) event list.
+        QCOMPARE(m.value("resolved_events_sha256").toString(), sha(resolvedAnalysisEventsStream({})));
     }
 };
 
